The thinking-line test of the earlier program gives each case a fresh reporter whose switches are set before it is built. A reporter that kept a private copy of its settings would therefore pass, although the front end changes those settings while the program runs. Please cover one reporter living through changes of the xboard and post switches and a spell of pondering. Also cover one game announcer that is switched between console and xboard in both directions, with the resign call staying silent in either form. The existing expectations must stay as they are.

The loop over the line cases sets `settings.postEnabled` from the case, then constructs a new `std::ostringstream` and a new `KestAnalysisLines`, fills a `SearchProgress` and reports one line. Each expectation therefore describes a reporter at the very start of its life. The order also matters, because the switches already have their final values when the constructor receives the settings.

That leaves a real mistake undetected. If the reporter copied its settings in the constructor, every case in the loop would still print the right text, because the copy and the live settings would be equal. In the running program the front end owns the settings and changes them through its commands, and the reporter base class holds them by reference. A copy would leave the program printing console lines to an interface, or printing lines after post is turned off.

The missing coverage is about a sequence, so more rows in the existing loop do not help: each row would again get its own reporter. I could move the reporter out of that loop, but then the existing cases would depend on one another, and the simple case of a reporter built with its final settings would no longer be tested. I prefer to keep that loop independent and to add a second test that builds one reporter and walks it through several steps.

Both tests need the same progress figures from a `LineCase`. The five statements that declare `p`, fill its three fields and report the line would otherwise be repeated, so I move the filling into a small function, `progressOf`, placed after the struct. The loop then passes its result to `lineFound` directly. The values of `nodes`, `elapsedMs` and `pondering` are the same as before, and the `EXPECT_EQ` on `c.printed` is untouched.

In the new sequence I keep the figures constant, so that a difference between two outputs can come only from the switches or from pondering. Take depth 7, score 35, 1234000 nodes and 2500 milliseconds. At the console the expected line is " 7  +0.35   1234  2.5s  493 e4 e5 Nf3 ", where 493 is the whole number of nodes per millisecond. With xboard and post both on, the same figures give "7 35 250 1234000 e4 e5 Nf3 ", because the time is in hundredths of a second and the node count is in full.

The effect on the faulty reporter is easy to follow. Under the present loop a console case and an xboard case each get a new reporter, so a constructor copy holds the right switches both times and both cases pass. In the sequence, the reporter is built with the default settings, which are console with post on. At the second step a copy would still say console and print the " 7  +0.35" form where "7 35 250" is expected, so the test fails at that step.

The order of the remaining steps is chosen for the states that are easy to get wrong. Post goes off under xboard and nothing is printed. Then post is on again but the search is pondering, and again nothing is printed. The following step reports normally and must print exactly one xboard line, which also shows that the silent lines were not saved up and released later. The last step returns to the console with post off and expects the full console line, since post silences only the xboard form.

The announcer deserves the same treatment, because it too receives the settings once and probably lives as long as the program. The test that ends just before the new one finishes with the expectation "move e2e4", so it finishes in the xboard form. The new test starts at the console, goes to xboard for two moves, comes back to the console and then goes to xboard once more. The console steps expect an empty string, and the xboard steps expect "move e7e5", "move g1f3" and "move e2e4".

I call `resigns()` after every move in that sequence. The earlier program has no resign rule and its override is empty, so the call must add no text in either form. Calling it inside the loop checks this under both values of `xboardMode` without a separate test. I leave the game log out of this test, because the question here is what reaches the output, and result logging is a separate concern.

Both sequences clear the stream before each step, so that an expectation covers only that step's text. Since the steps share one object and some expect the same text, a bare failure would not say where the sequence broke, so each expectation also prints the step's index. The comment at the top of the file describes only the two forms and the messages, so I extend it to say that the settings are followed while the program runs. No production code has to change.

@@ -1,5 +1,6 @@
 // What the earlier program prints of its search and of the game: the
-// thinking lines in both forms, and the game-end and pondering messages.
+// thinking lines in both forms, the game-end and pondering messages, and
+// how both follow the settings as they change while the program runs.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   const char* printed;
 };
 
+// The progress figures the search reports with the line of a case.
+SearchProgress progressOf(const LineCase& c) {
+  SearchProgress p;
+  p.nodes = c.nodes;
+  p.elapsedMs = c.ms;
+  p.pondering = c.pondering;
+  return p;
+}
+
 TEST(KestAnalysisLines, ConsoleAndXboardForms) {
   const LineCase cases[] = {
       {false, true, false, 7, 35, 1234000, 2500, " 7  +0.35   1234  2.5s  493 e4 e5 Nf3 \n"},
@@ -43,17 +53,38 @@
     settings.postEnabled = c.post;
     std::ostringstream out;
     KestAnalysisLines lines(out, settings);
-    SearchProgress p;
-    p.nodes = c.nodes;
-    p.elapsedMs = c.ms;
-    p.pondering = c.pondering;
-    lines.lineFound(LINE, c.depth, c.score, p);
+    lines.lineFound(LINE, c.depth, c.score, progressOf(c));
     EXPECT_EQ(out.str(), c.printed);
   }
   SearchSettings settings;
   std::ostringstream out;
   KestAnalysisLines(out, settings).searchStarted();
   EXPECT_EQ(out.str(), "ply  score knodes   t  knps best line\n");
+}
+
+// The front end changes its settings while one reporter lives: each line
+// takes the form the switches ask for when it is reported.
+TEST(KestAnalysisLines, OneReporterFollowsTheSwitches) {
+  const LineCase steps[] = {
+      {false, true, false, 7, 35, 1234000, 2500, " 7  +0.35   1234  2.5s  493 e4 e5 Nf3 \n"},
+      {true, true, false, 7, 35, 1234000, 2500, "7 35 250 1234000 e4 e5 Nf3 \n"},
+      {true, false, false, 7, 35, 1234000, 2500, ""},
+      // What is not shown while pondering is not shown later either.
+      {true, true, true, 7, 35, 1234000, 2500, ""},
+      {true, true, false, 7, 35, 1234000, 2500, "7 35 250 1234000 e4 e5 Nf3 \n"},
+      // Post off silences the xboard form only.
+      {false, false, false, 7, 35, 1234000, 2500, " 7  +0.35   1234  2.5s  493 e4 e5 Nf3 \n"},
+  };
+  SearchSettings settings;
+  std::ostringstream out;
+  KestAnalysisLines lines(out, settings);
+  for (const LineCase& c : steps) {
+    settings.xboardMode = c.xboard;
+    settings.postEnabled = c.post;
+    out.str("");
+    lines.lineFound(LINE, c.depth, c.score, progressOf(c));
+    EXPECT_EQ(out.str(), c.printed) << "step " << (&c - steps);
+  }
 }
 
 // An announcer writing to a string and to a game log in a fresh directory.
@@ -100,6 +131,27 @@
   EXPECT_EQ(out.str(), "move e2e4\n");
 }
 
+// The announcer follows the xboard switch in both directions; the resign
+// call prints nothing in either form.
+TEST_F(KestGameAnnouncerTest, MovesFollowTheXboardSwitch) {
+  struct Step {
+    bool xboard;
+    Move move;
+    const char* printed;
+  };
+  const Step steps[] = {
+      {false, LINE[0], ""},           {true, LINE[1], "move e7e5\n"}, {true, LINE[2], "move g1f3\n"},
+      {false, LINE[0], ""},           {true, LINE[0], "move e2e4\n"},
+  };
+  for (const Step& s : steps) {
+    settings.xboardMode = s.xboard;
+    out.str("");
+    announcer.engineMoved(s.move);
+    announcer.resigns();
+    EXPECT_EQ(out.str(), s.printed) << "step " << (&s - steps);
+  }
+}
+
 // A finished game is announced at every check, but the log holds its
 // result once; a game that ends the same way after a new start is another
 // game and is logged again.
